Simplify runModal without changing what it answers. Today the result of one showing is spread over two variables that have to be kept in step. The code for a dialog whose earlier exec has not returned yet sits inline beside the ordinary exec path, and both paths end in a shared cleanup that only partly concerns each of them. This makes it hard to check that every run answers how its own showing ended. The function should read as two clearly separate cases, with the results, the reopening behaviour and the handling of a destroyed dialog as they are now.

runModal answers how one particular showing of a dialog ended, which is harder than returning what exec gives. A dialog can be closed and opened again before the first exec has returned, and then exec's return value describes the last ending, not the first. The present code solves this by listening to QDialog::finished and keeping the first result it hears. That idea is right, and I want to keep it; what I want to change is how much bookkeeping surrounds it.

The first piece of bookkeeping is the pair outcome and ended. outcome starts as QDialog::Rejected, and ended says whether that value is a real answer or only the default. Every reader has to hold both in mind: the lambda tests ended, writes outcome and then sets ended, and the exec path tests ended again before it overwrites outcome. This is one value that may be absent, so std::optional<int> expresses it directly. Being empty means that no finished signal has been heard, and the fallback moves to the return statement, where it is needed.

The fallback differs between the two paths, and the present code hides this. After exec, a run that heard no finished signal answers exec's own result. After the separate event loop, such a run answers Rejected, because outcome still holds its initial value. With an optional, the first path returns outcome.value_or(result) and the second returns outcome.value_or(QDialog::Rejected). Both rules are then stated where they apply, and the exec path can return early instead of falling through to code that was written for the other one.

The second piece is the cleanup at the end. If the dialog is still alive, the connection noted is disconnected by hand; otherwise the dialog is removed from running. The disconnection is essential, because the lambda captures locals by reference and must not be called after runModal returns. I prefer to tie it to scope: a local QObject named listener serves as the context object of the connection, and Qt drops the connection when listener is destroyed. It has to be declared after outcome, so that it is destroyed first. If the dialog has died earlier, its connections are already gone, and destroying listener is harmless.

Once the connection looks after itself, the only remaining use of the QPointer is the running set. On the exec path, running.remove(dialog) already follows exec unconditionally, so the second removal for a dead dialog does nothing there. On the reopening path it does matter: the outer exec has not returned, so its entry is still in the set, and a new dialog allocated at the same address would be mistaken for one that is already running. I therefore keep the check on alive, but only on that path, and create the pointer just before the event loop runs.

The event loop itself moves into a small helper, runInOwnLoop, in the unnamed namespace. It makes the same calls in the same order: connect finished and destroyed to quit, make the dialog modal, show it, raise it, activate it and wait. It takes the optional by const reference because the result may arrive while the dialog is being shown, before the loop starts. In that case quit has nothing to stop, and entering the loop could wait for a signal that has already passed. The present test of ended guards against this, and testing the optional does the same.

I considered using the separate loop for every opening, which would remove the running set as well. I reject that because exec does more than show the dialog and wait, for example in how it treats attributes of the dialog, and the ordinary path should keep that behaviour. A guard class that records the result and disconnects in its destructor would also work, but it would be a new type for something that a context object already provides.

As an example, take a dialog that is rejected while exec is pending, reopened from the same callback and then accepted. Today the outer run stores outcome 0 and ended true, the inner run stores 1, and the outer run ignores the 1 that exec probably returns, so the answers are 0 and 1. With the optional, the outer run holds 0 and the inner one holds 1, so value_or gives the same 0 and 1.

As a second example, take a reopened dialog that is destroyed without emitting finished. Today ended stays false, outcome stays 0, alive is null and the entry leaves running. Afterwards the optional is empty, value_or gives Rejected, which is 0, and the entry is removed in the same way. Callers such as the one that compares runModal(OccResetForm) with QDialog::Accepted therefore need no change.

Tests that install a handler through setModalHandler probably never reach this code, so a useful test has to run a real dialog with no handler set. A timer callback inside the first run can call reject, call runModal again on the same dialog and let a second timer accept it; the test then expects Accepted from the inner run and Rejected from the outer one. A further case should delete the dialog during the reopened run and expect Rejected from that run. Opening the dialog again after an ordinary run should also still work, which shows that no stale entry or connection remains.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <optional>
 
 namespace pelm {
 
@@ -19,6 +20,22 @@
     {
         static Handler handler;
         return handler;
+    }
+
+    // Shows a dialog whose earlier exec has not returned yet, and returns once this showing has ended or the
+    // dialog is gone. The caller's outcome is filled when the dialog finishes, which may be before the loop
+    // has started.
+    void runInOwnLoop(QDialog* dialog, const std::optional<int>& outcome)
+    {
+        QEventLoop loop;
+        QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+        dialog->setModal(true);
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+        if (!outcome)
+            loop.exec(QEventLoop::DialogExec);
     }
 }
 
@@ -61,36 +78,24 @@
     // to do nothing. That opening runs in a loop of its own instead, and each run answers how its own
     // showing ended, not how the dialog ended last.
     static QSet<QDialog*> running;
-    int outcome = QDialog::Rejected;
-    bool ended = false;
-    const QMetaObject::Connection noted = QObject::connect(dialog, &QDialog::finished, dialog, [&](int result) {
-        if (!ended)
+    std::optional<int> outcome;
+    // The connection lasts as long as this run, whether or not the dialog outlives it.
+    QObject listener;
+    QObject::connect(dialog, &QDialog::finished, &listener, [&outcome](int result) {
+        if (!outcome)
             outcome = result;
-        ended = true;
     });
-    QPointer<QDialog> alive(dialog);
     if (!running.contains(dialog)) {
         running.insert(dialog);
         const int result = dialog->exec();
         running.remove(dialog);
-        if (!ended)
-            outcome = result;
-    } else {
-        QEventLoop loop;
-        QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-        dialog->setModal(true);
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-        if (!ended)
-            loop.exec(QEventLoop::DialogExec);
+        return outcome.value_or(result);
     }
-    if (alive)
-        QObject::disconnect(noted);
-    else
+    const QPointer<QDialog> alive(dialog);
+    runInOwnLoop(dialog, outcome);
+    if (!alive)
         running.remove(dialog);
-    return outcome;
+    return outcome.value_or(QDialog::Rejected);
 }
 
 void setModalHandler(ModalHandler handler) { slot<ModalHandler>() = std::move(handler); }
